After "Totalizar" the measurement sheet shows its totals in the column footers, but the footers keep those figures when the user then edits a cell, inserts a row or deletes one. The sheet then shows sums that no longer match its rows, and nothing tells the user so.

Once totals are shown, they should follow these three actions. If the last row is deleted, the total footers should go blank. A sheet that has not been totalled should gain no footers from these actions. The contract-value warning should still come only from "Totalizar", which otherwise behaves as today.

Today only `onTotalsClicked` writes the footers. It maps the sheet's columns to field positions, sums the rows through `sumRows`, moves to the first row and writes each text that `footerTexts` gives into its column and section. The handlers for a cell edit, an inserted row and a deleted row change the rows that were summed, but they leave the footers alone. From then on the footers show a sum of rows that no longer exist in that form.

Take three rows whose `medv` values are 269,34, 558,49 and 162,17, in a column with the currency format. "Totalizar" writes "R$ 990,00". If the user deletes the row with 162,17, the present handler calls `deleteCurrent()` and `refresh()` and stops there, so the footer still reads "R$ 990,00" over two rows that add up to 827,83. With the new lines the same deletion ends with "R$ 827,83" in both footers of that column.

An edit goes wrong in the same way. If 558,49 becomes 600,00 in the three-row sheet, the recomputed fields go into the control and the footer stays at "R$ 990,00". It should read "R$ 1.031,51". The edited row is still pending at that moment, but `DataControl::valueAt` gives the current row with its pending edit, and `tenThousandthsAt` gives nothing for such a value, so `sumRows` falls back to `valueAt`. The sum therefore takes in the new value without forcing a write, and the row is still written when it would have been.

The simplest alternative is to blank the footers on any change. That would be truthful, but the user would have to press "Totalizar" again after each correction, and that command moves to the first row. Calling `onTotalsClicked` from the other handlers is worse. It writes the pending edit first, moves the current row and may open the contract-value message, and none of that belongs after a single typed cell. I therefore separate the summing and the footer writing from the command and let the other three handlers use just those parts.

The helpers are free functions in an unnamed namespace that take the control and the grid as parameters. This keeps the class declaration as it is, and the functions need nothing else from the window. `heldRowTotals` holds the field lookup and the `sumRows` call, and `writeTotalFooters` holds the format lookup, the footer loop and the grid repaint. In `onTotalsClicked` the order stays the same: sum, `moveFirst()`, footers, then the contract-value check on the same totals.

The sheet also has to know whether totals are on show. I do not want a separate flag, because it would have to agree with whatever else sets or clears the footers, for example when another file is loaded. The footer text itself is the better evidence. Every totalled column is written in the "Descrição" section, and a total always formats to some text, even for a sum of zero. `updateShownTotals` therefore looks at the footer of the first entry of `totalledColumns` in `file::description` and returns when it is empty. This relies on those footers being empty before the first "Totalizar", which is probably so but should be checked against the grid's column setup.

Deleting the last row needs its own answer. "Totalizar" refuses an empty sheet with a message, so writing "R$ 0,00" after the deletion would show something the command itself never shows there. `writeTotalFooters` therefore takes an optional `SheetTotals`, and without one it writes empty text into the same fourteen footers. Because the footers are then empty, a row inserted afterwards does not bring totals back until the user asks for them.

Where each call sits matters. On an edit it comes after the loop that stores the results of `recomputeRow`, since the totalled columns may include fields that this loop has just changed. On an insertion it comes after the control has re-read the file but before the test for `row < 0`, so the totals are right even when the new row cannot be located. On a deletion it runs only when `deleteCurrent()` succeeds, because a refused delete changes no rows.

The cost is one pass over the rows for each edited cell, but only while totals are shown. The lookup reads values the control already holds, mostly through the whole-number path, so I expect this to be unnoticeable at the size of a measurement sheet. I leave the busy pointer to the command, since flashing it after each typed cell would be distracting.

One point still has to be checked: whether the sheet lets the user abandon a pending row edit after the cell has been committed. The footers include that edit from the moment it reaches the row, and they are summed afresh at the next cell edit, insertion, deletion or "Totalizar".

Tests should total a small sheet, then edit a value, insert a row and delete a row, comparing the footers in both sections with the new sums after each step. They should also delete the only row of a totalled sheet and expect blank footers, and repeat the three actions on a sheet that was never totalled and expect its footers to stay empty. A last case should use a contract value that is far off and confirm that the warning appears for "Totalizar" and does not appear for an edit.

@@ -1,5 +1,6 @@
 // The sheet's row work: the row formulas after an edit, inserting and deleting rows, and the
-// totals with the contract-value check.
+// totals with the contract-value check. Totals once shown follow the edits, insertions and
+// deletions made here.
 #include "measurement/MeasurementSheet.h"
 
 #include "files/MeasurementFile.h"
@@ -12,10 +13,52 @@
 #include "platform/window/MousePointer.h"
 
 #include <array>
+#include <optional>
 
 namespace measurement {
 
 namespace file = files::measurementFile;
+
+namespace {
+
+// The seven totals of the rows the control holds, the current row with its pending edit.
+SheetTotals heldRowTotals(const platform::db::DataControl& rows)
+{
+    std::array<int, file::columnCount> fieldIndex{};
+    for (int column = 0; column < file::columnCount; ++column)
+        fieldIndex[column] = rows.fieldIndex(file::itemFields().at(column));
+    return sumRows(
+        rows.recordCount(),
+        [&rows, &fieldIndex](int row, file::Column column) {
+            return rows.valueAt(row, fieldIndex[column]);
+        },
+        [&rows, &fieldIndex](int row, file::Column column) {
+            return rows.tenThousandthsAt(row, fieldIndex[column]);
+        });
+}
+
+// The totals into their footers; without totals the same footers are emptied.
+void writeTotalFooters(platform::grid::DataGrid& grid, const std::optional<SheetTotals>& totals)
+{
+    const auto formatOf = [&grid](file::Column column) { return grid.column(column).numberFormat; };
+    for (const FooterText& footer : footerTexts(totals.value_or(SheetTotals{}), formatOf))
+        grid.setColumnFooterText(footer.column, totals ? footer.text : QString(), footer.section);
+    grid.refresh();
+}
+
+// Brings totals already shown up to the rows as they now are. A total is never an empty text,
+// so an empty footer means that none are shown, and none are then written.
+void updateShownTotals(const platform::db::DataControl& rows, platform::grid::DataGrid& grid)
+{
+    if (grid.columnFooterText(totalledColumns.front(), file::description).isEmpty())
+        return;
+    if (rows.recordCount() > 0)
+        writeTotalFooters(grid, heldRowTotals(rows));
+    else
+        writeTotalFooters(grid, std::nullopt);
+}
+
+} // namespace
 
 // The edited row, as the grid holds it, recomputed before it is written.
 void MeasurementSheet::onCellEdited(int)
@@ -25,6 +68,7 @@
         cells.insert(field, itemControl->value(field));
     for (const auto& [field, value] : recomputeRow(sheetMode, cells, contractValueText()))
         itemControl->setValue(field, value);
+    updateShownTotals(*itemControl, *sheetGrid);
     enableSave(true);
 }
 
@@ -46,6 +90,7 @@
     }
     itemControl->refresh();
     sheetGrid->refresh();
+    updateShownTotals(*itemControl, *sheetGrid);
     const int row = itemControl->rowOf(added);
     if (row < 0)
         return;
@@ -67,8 +112,10 @@
             file::itemFields().at(file::servicos)))) != platform::PromptAnswer::Ok)
         return;
     // A refused delete has been reported by the control.
-    if (itemControl->deleteCurrent())
+    if (itemControl->deleteCurrent()) {
         itemControl->refresh();
+        updateShownTotals(*itemControl, *sheetGrid);
+    }
 }
 
 // The seven totals of the stored rows into their footers, then the contract-value check.
@@ -81,24 +128,9 @@
         return;
     }
     const platform::BusyPointer busy;
-    std::array<int, file::columnCount> fieldIndex{};
-    for (int column = 0; column < file::columnCount; ++column)
-        fieldIndex[column] = itemControl->fieldIndex(file::itemFields().at(column));
-    const SheetTotals totals = sumRows(
-        itemControl->recordCount(),
-        [this, &fieldIndex](int row, file::Column column) {
-            return itemControl->valueAt(row, fieldIndex[column]);
-        },
-        [this, &fieldIndex](int row, file::Column column) {
-            return itemControl->tenThousandthsAt(row, fieldIndex[column]);
-        });
+    const SheetTotals totals = heldRowTotals(*itemControl);
     itemControl->moveFirst();
-    const auto formatOf = [this](file::Column column) {
-        return sheetGrid->column(column).numberFormat;
-    };
-    for (const FooterText& footer : footerTexts(totals, formatOf))
-        sheetGrid->setColumnFooterText(footer.column, footer.text, footer.section);
-    sheetGrid->refresh();
+    writeTotalFooters(*sheetGrid, totals);
     if (contractValueDiffers(totals.contracted(), contractValueText()))
         platform::prompt().message(contractValueDiffersMessage());
 }
